When a check in the text helper tests fails, the report is hard to read. GoogleTest has no printer for QString, so it lists the texts as raw two-byte units, and the extra message gives at most the input. A failing empty path adds nothing visible, and the UTF-8 byte loop does not say which character broke the limit. Failures in the duration, size, path, UTF-8 and sort tests should show the resulting text in readable form, including control and non-ASCII characters. What the tests check must stay the same.

These tests compare QString values with EXPECT_EQ, and GoogleTest has no printer for that type. QString offers iterators, so GoogleTest treats it as a container, and each QChar inside it comes out as a two-byte object in hex. The comparison is sound, but anyone reading a failure has to decode both texts by hand before learning what went wrong.

The streamed messages only partly help. The duration loop adds c.seconds, the size loop adds c.bytes and the path loop adds c.path, so a row can usually be identified. The text that the helper returned is still missing in readable form, and that is the first thing I want to know. The duration message also omits longForm, although that flag decides which of the two layouts applies.

Take the duration row for 59.6 and suppose formatTime wrongly returned 00:60. Under the present lines the report holds two lists of two-byte units and the number 59.600000000000001, since GoogleTest streams a double with 17 significant digits. With the new lines it also says: 59.600000000000001 s (short form) gave "00:60", expected "01:00". The missing carry is then obvious at a glance.

The path table has a weaker spot. Its last row has an empty path, and streaming an empty C string adds no visible text, so the message gives no hint of which row failed. Putting quotes around the path solves this, because the empty row then begins with a pair of quotes. Quotes also make a stray space at either end of a name or folder visible.

The UTF-8 test needs more than quotes. Its texts contain line breaks, accented letters and an emoji, and the encoded form holds characters from 0x80 upwards that many consoles display badly or swallow. So I want one small function, shown, that keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hex escape. The letter é, encoded byte by byte, then appears as \u00c3\u00a9, and a carriage return as \u000d. If the line-break check ever kept the line feed, the message would contain \u000a, whereas a raw line feed would just break the output across two lines.

The loop over the encoded characters has its own gap. It checks that none passes 0xFF, but a failure reports only the value, without a position. I switch it to an index so that the message can give the character number along with the whole escaped text. The index is an int, which compares cleanly with size() whether that returns int or a wider signed type. The bound and the characters visited are the same as in the present range loop.

One alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QString is declared, and it would change how a shared template prints in this source file alone. If other tests linked into the same program compare QString without that overload, the one-definition rule is broken. A function in the unnamed namespace carries no such risk, and its only cost is that each check has to stream it explicitly. Converting both sides to std::string before comparing would also print better, but it changes what is compared, so I leave the QString comparisons in place.

A shared comparison function that wraps EXPECT_EQ would shorten the call sites, but failures would then point at the line inside the wrapper unless each call added a trace. Keeping the macros where they are preserves useful line numbers. Each result goes into a local variable first, so the helper under test is called once and the message describes exactly the value that was compared. This costs the call expression in GoogleTest's own output, which is why the messages for durations, sizes and paths name the input and also repeat the expected text.

For the sort test I join the list with a vertical bar and pass the joined text to shown. None of the names in that test contains a bar, so the order can be read directly. After a case-sensitive sort of elements 1 to 5, the message would read "zero|Alpha|Echo|bravo|charlie|delta|untouched", which shows the misplaced "Echo" immediately. A second overload for lists would add code for just two checks, so joining is enough.

The expected values, the inputs and the number of comparisons all remain as they are, so a passing run behaves the same. The only new include is <string>, for the return type of shown. I see no need for a separate test of shown, because it affects only the text of a failure and never its outcome. A quick way to try it is to alter one expected value locally and read the message.

@@ -10,8 +10,24 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace turnova {
 namespace {
+
+// The text as a failure message shows it: in quotes, with each unit outside printable ASCII as a
+// hex escape. GoogleTest has no printer for QString and would list its raw two-byte units.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += static_cast<char>(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + '"';
+}
 
 TEST(TextUtils, FormatTimeShortAndLong) {
   struct Case {
@@ -35,11 +51,15 @@
       {90061, true, "1 Days, 1 Hours, 1 Minutes, 01 Seconds"},
       {59.7, true, "1 Minutes, 00 Seconds"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatTime(c.seconds, c.longForm, QStringLiteral("00")), QString::fromLatin1(c.text)) << c.seconds;
+  for (const Case& c : cases) {
+    const QString text = formatTime(c.seconds, c.longForm, QStringLiteral("00"));
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.seconds << (c.longForm ? " s (long form)" : " s (short form)")
+                                                 << " gave " << shown(text) << ", expected \"" << c.text << '"';
+  }
   // 1.25 s remain after the minute, a value exact in binary, so 1.3 shows that a half rounds up
   // here and not to the even 1.2.
-  EXPECT_EQ(formatTime(61.25, false, QStringLiteral("00.0")), QStringLiteral("01:01.3"));
+  const QString tenths = formatTime(61.25, false, QStringLiteral("00.0"));
+  EXPECT_EQ(tenths, QStringLiteral("01:01.3")) << "61.25 s gave " << shown(tenths) << ", expected \"01:01.3\"";
 }
 
 TEST(TextUtils, FormatSizeSteps) {
@@ -52,7 +72,11 @@
   const Case cases[] = {{0, "0 bytes"},         {1024, "1024 bytes"},      {1025, "1.00 KB"},
                         {1536, "1.50 KB"},      {1048576, "1024.00 KB"},   {3 * 1048576, "3.00 MB"},
                         {2147483647, "2.00 GB"}};
-  for (const Case& c : cases) EXPECT_EQ(formatSize(c.bytes, QStringLiteral("0.00")), QString::fromLatin1(c.text)) << c.bytes;
+  for (const Case& c : cases) {
+    const QString text = formatSize(c.bytes, QStringLiteral("0.00"));
+    EXPECT_EQ(text, QString::fromLatin1(c.text))
+        << "size " << c.bytes << " gave " << shown(text) << ", expected \"" << c.text << '"';
+  }
 }
 
 TEST(TextUtils, PathSplitsTakeSlashAndLegacyBackslash) {
@@ -69,8 +93,13 @@
                         {"/music/", "", "/music/"},
                         {"", "", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(getFileNameOnly(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
-    EXPECT_EQ(getPathOnly(QString::fromLatin1(c.path)), QString::fromLatin1(c.folder)) << c.path;
+    const QString path = QString::fromLatin1(c.path);
+    const QString name = getFileNameOnly(path);
+    const QString folder = getPathOnly(path);
+    EXPECT_EQ(name, QString::fromLatin1(c.name))
+        << shown(path) << " gave the name " << shown(name) << ", expected \"" << c.name << '"';
+    EXPECT_EQ(folder, QString::fromLatin1(c.folder))
+        << shown(path) << " gave the folder " << shown(folder) << ", expected \"" << c.folder << '"';
   }
 }
 
@@ -86,14 +115,19 @@
   const QString bytes = utf8Encode(text, false);
   // Each character stands for one raw byte, so none may pass 0xFF and the length must equal the
   // UTF-8 byte count.
-  for (QChar c : bytes) EXPECT_LE(c.unicode(), 0xFF);
-  EXPECT_EQ(bytes.size(), text.toUtf8().size());
-  EXPECT_EQ(utf8Decode(bytes), text);
+  for (int i = 0; i < bytes.size(); ++i)
+    EXPECT_LE(bytes.at(i).unicode(), 0xFF) << "character " << i << " of " << shown(bytes);
+  EXPECT_EQ(bytes.size(), text.toUtf8().size()) << "encoded as " << shown(bytes);
+  const QString decoded = utf8Decode(bytes);
+  EXPECT_EQ(decoded, text) << "got " << shown(decoded) << ", expected " << shown(text);
   // The CR LF pair is removed, while the lone CR stays.
-  EXPECT_EQ(utf8Encode(QStringLiteral("a\r\nb\rc"), true), QStringLiteral("ab\rc"));
+  const QString joined = utf8Encode(QStringLiteral("a\r\nb\rc"), true);
+  EXPECT_EQ(joined, QStringLiteral("ab\rc")) << "got " << shown(joined);
   // 0xE9 opens a three-byte sequence, so on its own it is not valid UTF-8.
-  EXPECT_EQ(utf8Decode(QString(QChar(0xE9))), QString());
-  EXPECT_EQ(utf8Encode(QString(), false), QString());
+  const QString fromBadByte = utf8Decode(QString(QChar(0xE9)));
+  EXPECT_EQ(fromBadByte, QString()) << "got " << shown(fromBadByte);
+  const QString fromEmpty = utf8Encode(QString(), false);
+  EXPECT_EQ(fromEmpty, QString()) << "got " << shown(fromEmpty);
 }
 
 TEST(TextUtils, SortStringsSortsOneToNIgnoringCase) {
@@ -103,10 +137,11 @@
   // case-sensitive sort would put "Alpha" and "Echo" ahead of "bravo".
   sortStrings(names, 0, 5);
   EXPECT_EQ(names, (QStringList{QStringLiteral("zero"), QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
-                                QStringLiteral("delta"), QStringLiteral("Echo"), QStringLiteral("untouched")}));
+                                QStringLiteral("delta"), QStringLiteral("Echo"), QStringLiteral("untouched")}))
+      << "got " << shown(names.join(QLatin1Char('|')));
   QStringList two{QStringLiteral("b"), QStringLiteral("a")};
   sortStrings(two, 0, 1);
-  EXPECT_EQ(two, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  EXPECT_EQ(two, (QStringList{QStringLiteral("b"), QStringLiteral("a")})) << "got " << shown(two.join(QLatin1Char('|')));
 }
 
 TEST(TextUtils, UnixTimeCountsLocalTime) {
